Size limits go wrong at the ends of the number range. A very large number in a big unit overflows when LimitOf multiplies it, so a huge limit can end up as zero or as "off". A limit counts as off at any negative value, yet PresetPosition recognises a preset without a maximum only when that maximum is exactly -1. Please make LimitOf stop at the largest or smallest value qint64 can hold, and make PresetPosition treat every negative limit alike. Results for ordinary limits must stay as they are.

LimitOf returns ANumber * UnitFactor(AUnitIndex) with no range check. Both operands are qint64, so a product that does not fit is signed overflow, which is undefined behaviour in C++. The unit factor is 1024 to the power of the index, so for GB it is 1073741824, and a number of ten digits is enough to leave the range. I have not checked whether the size box restricts its input to fewer digits, but the function should not depend on that.

The concrete failure is unpleasant because of what the wrapped value means. LimitOf(8589934592, 3) should be 2 to the power of 63, which is one more than qint64 can hold. On the usual hardware it wraps to the most negative value, and a negative limit means that the limit is off. Twice that number typically wraps to 0, which as a maximum would admit only empty files. In both cases the user asks for an enormous limit and gets something close to its opposite.

PresetPosition has a related gap at the negative end. The declared contract says that any negative value is off, but the loop compares AMax with the literal -1 when the preset has MaxOn false. Suppose preset.Min is 16777216 and its maximum is off. PresetPosition(16777216, -1) finds that preset, while PresetPosition(16777216, -1024) misses it, falls through to AMin > AMax and returns psOff. The value -1024 is not far-fetched, because it is exactly what LimitOf(-1, 1) gives. The two functions therefore disagree about how an off limit may look.

For the overflow I compare before multiplying. ANumber is checked against the largest qint64 divided by the factor, and anything above that quotient returns the largest value. For GB the quotient is 8589934591, so that number still gets its exact product, and 8589934592 returns 9223372036854775807. The negative side gets the mirrored check against the smallest value. The factor is at least 1, so the division is safe, and it is never -1, so dividing the smallest value cannot overflow either.

A shorter way would be to clamp ANumber to the two quotients and then multiply. That avoids the overflow as well, but the resulting ceiling would depend on the unit, because the quotient is rounded down. One fixed ceiling is easier to describe and to test. I also considered returning -1 for every negative number. That would change products that are correct today, such as -1024 for LimitOf(-1, 1), so I leave them alone and let PresetPosition interpret them.

In PresetPosition I bring both limits to a common form first: a negative value becomes -1, and any other value passes through. The loop and the rules after it then work on those two values. A small helper gives the maximum that a preset stands for, so that the off value has one name instead of a bare -1 inside the comparison. With this, PresetPosition(16777216, -1024) finds the same preset as PresetPosition(16777216, -1).

The fallback rules keep their results. If both limits are negative, for example -1 and -5, the present code returns psOff through AMin > AMax. With both at -1 that test no longer applies, but neither limit is above 0, so the last line still returns psOff. A minimum of 0 or more with a negative maximum still exceeds it, so it still gives psOff unless a preset matches. A negative minimum with a positive maximum is still placed by the maximum.

The signatures stay the same, so the options code that sets trkFileSizeLimit from MinFileSize() and MaxFileSize() needs no change. The existing check that LimitOf(3, 2) is 3 MB holds, since 3 is far below the quotient. New tests should pin the GB boundary on both sides, 8589934591 and 8589934592, plus a very negative number in GB. For PresetPosition they should cover the preset without a maximum at -1 and at -1024, and a pair of different negative limits, which must give psOff.

@@ -1,6 +1,7 @@
 #include "qvlMain.SizeLimits.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace SizeLimits {
 
@@ -37,6 +38,25 @@
     return psTiny;
 }
 
+// The form in which limits that are off are compared.
+constexpr qint64 kLimitOff = -1;
+
+// Where a limit stops when number times factor leaves the range of qint64.
+constexpr qint64 kLargestLimit = std::numeric_limits<qint64>::max();
+constexpr qint64 kSmallestLimit = std::numeric_limits<qint64>::min();
+
+// Any negative limit is off; all of them become kLimitOff.
+constexpr qint64 Normalized(qint64 ALimit)
+{
+    return ALimit < 0 ? kLimitOff : ALimit;
+}
+
+// The maximum a preset stands for, which its box may show although it is off.
+constexpr qint64 MaxOf(const TPresetLimits& APreset)
+{
+    return APreset.MaxOn ? APreset.MaxShown : kLimitOff;
+}
+
 } // namespace
 
 qint64 UnitFactor(int AUnitIndex)
@@ -49,7 +69,14 @@
 
 qint64 LimitOf(qint64 ANumber, int AUnitIndex)
 {
-    return ANumber * UnitFactor(AUnitIndex);
+    const qint64 factor = UnitFactor(AUnitIndex);
+    // Checked before multiplying: a wrapped product could turn a huge limit
+    // into 0 or into one that is off.
+    if (ANumber > kLargestLimit / factor)
+        return kLargestLimit;
+    if (ANumber < kSmallestLimit / factor)
+        return kSmallestLimit;
+    return ANumber * factor;
 }
 
 std::optional<TDisplay> DisplayOf(qint64 AValue)
@@ -72,19 +99,22 @@
 
 int PresetPosition(qint64 AMin, qint64 AMax)
 {
+    const qint64 min = Normalized(AMin);
+    const qint64 max = Normalized(AMax);
+
     // The limits a preset sets bring the slider back to it (loading a
     // profile, changing a unit), although the rules below would place
     // "Tiny" at "Small" and "Huge" at "Off".
     for (int position = psTiny; position < PresetCount; ++position) {
         const TPresetLimits& preset = kPresets[position];
-        if (AMin == preset.Min && AMax == (preset.MaxOn ? preset.MaxShown : -1))
+        if (min == preset.Min && max == MaxOf(preset))
             return position;
     }
-    if (AMin > AMax)
+    if (min > max)
         return psOff;
-    if (AMin > 0)
-        return PositionOf(AMin);
-    return AMax > 0 ? PositionOf(AMax) : psOff;
+    if (min > 0)
+        return PositionOf(min);
+    return max > 0 ? PositionOf(max) : psOff;
 }
 
 } // namespace SizeLimits
